Resized snapshots cannot be saved as TIFF. When a caller of CatchResizePic passes a format code that stands for TIFF, the file it gets is a 32-bit bitmap under the name it chose for a TIFF, and the call still reports success. CatchPicEx writes a real TIFF for the same code. CatchResizePic should do so too, both when the picture is scaled and when it is written at its shown size, so that a format code means the same in both calls. JPEG and bitmap snapshots must come out as they do today.

CatchPicEx and CatchResizePic both take a format code and both pass it to pictureFormatToImageKind, which yields an image kind and a JPEG quality. They then act on the kind differently. CatchPicEx switches over it and has a branch for IMAGE_JPEG, a branch for IMAGE_TIFF and a bitmap default. CatchResizePic only tests for IMAGE_JPEG and sends everything else to writeBmpFile. A kind of IMAGE_TIFF therefore falls through to the bitmap writer, and because it is not IMAGE_BMP24 it gets 32 bits per pixel.

The caller has no way to notice this from the result. writeBmpFile returns 1 when it has written the file, and CatchResizePic passes that on. The export layer hands its format argument straight through to both functions, so an application that switches from a plain snapshot to a resized one keeps the same code and silently receives another file format. The file probably also carries a TIFF extension, since the caller picks the name.

Take a shown picture of 704 by 576, a request for 352 by 288 and a code that maps to IMAGE_TIFF. Today the picture is scaled, the JPEG test fails, and writeBmpFile runs with 32 bits. With the change the same scaled picture goes to writeTiffFile. For a code that maps to IMAGE_JPEG with some quality, the same request reaches writeJpegFile with that quality before and after. IMAGE_BMP24 still gives 24 bits, and IMAGE_BMP32 still gives 32.

The smallest remedy would be one more if for IMAGE_TIFF in CatchResizePic. I prefer not to do that, because the gap exists precisely because the choice of writer is spelled out twice and the two copies differ. Instead I move the switch from CatchPicEx into a helper in the unnamed namespace, writeSnapshot, which takes the picture, the file name and the code. Both functions end by calling it, so a format code can no longer mean two things here. The comment that explains how the code is read moves to the helper as well, and the two functions refer to it.

Another route would be to let CatchPicEx call CatchResizePic with a width and height of 0, since sizes below 1 skip the scaling. That would also leave a single copy of the choice, but it would make the plain snapshot depend on a special case of the resized one. A helper that only knows about a finished PlanarPicture is easier to follow, and it does not care whether the pixels come from the last shown picture or from a scaled copy.

Lifetime needs a look, because PlanarPicture only points at its pixels. In CatchResizePic the pixels belong either to last or to the scaled vector. Both are locals of that function, and the helper is called in its return statement, so they stay alive until the file has been written. The helper takes the picture by const reference and keeps nothing. In CatchPicEx the same holds for last.

The unscaled path matters too. With a width or height below 1, or with the picture's own size, CatchResizePic writes the picture as it was shown, and today a TIFF code gives a bitmap there as well. Since the helper is called after the scaling block, both paths gain TIFF output. The checks before it are untouched: a null file name, a missing last picture or a failed scaling still gives 0. A caller that passes a TIFF code to CatchResizePic and counts on a bitmap will see a difference, but that is exactly the behaviour being asked for.

A test should take a resized snapshot with a code that maps to IMAGE_TIFF and check that the media factory is asked for picture type 3 at the target size, then repeat it with a width and height of 0 and expect the shown size. Which numeric code gives TIFF still has to be checked in pictureFormatToImageKind. Companion cases for JPEG and for both bitmap depths, run through CatchPicEx and CatchResizePic alike, would pin down that the existing formats stay as they are.

@@ -51,6 +51,21 @@
 // The renderer and the algorithms report success as 0, the play graph as 1. Calls that already
 // report 1 for success, such as SetDecodeEngine, must not go through here.
 int ok(int result) { return result == 0 ? 1 : 0; }
+
+// Writes a snapshot, scaled or as it was shown, to a file; 1 or 0. The code picks both the image
+// kind and the JPEG quality. A kind other than JPEG or TIFF ends as a bitmap, with 24 bits per
+// pixel for IMAGE_BMP24 and 32 for the rest.
+int writeSnapshot(const PlanarPicture& picture, const char* fileName, int code)
+{
+    int kind = 0, quality = 0;
+    pictureFormatToImageKind(code, &kind, &quality);
+    switch (kind)
+    {
+    case IMAGE_JPEG: return writeJpegFile(picture, fileName, quality);
+    case IMAGE_TIFF: return writeTiffFile(picture, fileName);
+    default: return writeBmpFile(picture, fileName, kind == IMAGE_BMP24 ? 24 : 32);
+    }
+}
 
 } // namespace
 
@@ -173,25 +188,17 @@
 
 int CPlayGraph::CatchPic(const char* fileName) { return CatchPicEx(fileName, 0); }
 
-// The code picks both the image kind and the JPEG quality. A kind other than JPEG or TIFF ends as
-// a bitmap, with 24 bits per pixel for IMAGE_BMP24 and 32 for the rest.
+// The picture in its own size; writeSnapshot tells how the code is read.
 int CPlayGraph::CatchPicEx(const char* fileName, int code)
 {
     LastPicture last;
     if (!fileName || !last.take(m_playMethod))
         return 0;
-    int kind = 0, quality = 0;
-    pictureFormatToImageKind(code, &kind, &quality);
-    switch (kind)
-    {
-    case IMAGE_JPEG: return writeJpegFile(last.picture, fileName, quality);
-    case IMAGE_TIFF: return writeTiffFile(last.picture, fileName);
-    default: return writeBmpFile(last.picture, fileName, kind == IMAGE_BMP24 ? 24 : 32);
-    }
+    return writeSnapshot(last.picture, fileName, code);
 }
 
 // A width or height below 1, or the picture's own size, skips the scaling and writes the picture
-// as it was shown.
+// as it was shown. The code means the same as for CatchPicEx, TIFF included.
 int CPlayGraph::CatchResizePic(const char* fileName, int width, int height, int code)
 {
     LastPicture last;
@@ -207,11 +214,7 @@
             return 0;
         picture = PlanarPicture{scaled.data(), scaled.size(), width, height};
     }
-    int kind = 0, quality = 0;
-    pictureFormatToImageKind(code, &kind, &quality);
-    if (kind == IMAGE_JPEG)
-        return writeJpegFile(picture, fileName, quality);
-    return writeBmpFile(picture, fileName, kind == IMAGE_BMP24 ? 24 : 32);
+    return writeSnapshot(picture, fileName, code);
 }
 
 int CPlayGraph::GetPicBMP(uint8_t* buffer, uint32_t size, uint32_t* written, int width, int height, int bmpType)
